Pressing Ctrl+C or closing the console while a file is being written on Windows leaves the half-written temporary beside the target, although the interrupt handling exists to remove it. When two writes overlap, at most one of them is even considered. The handler can also run just as the finished temporary is renamed over the target or its path is freed, which risks losing the target. Interrupting should remove the temporaries of writes in progress and leave either the previous target or the complete new one. A write that could not create its temporary should delete nothing.

The interrupt handler is meant to delete the temporary of a write in progress, but as written it mostly cannot. The constructor of `Temporary` opens the file with a share mode of 0 and stores `path_.c_str()` in `g_pending`. When Ctrl+C arrives, `remove_pending` calls `DeleteFileW` on that path. Deleting needs DELETE access, and Windows refuses that access while another handle is open without `FILE_SHARE_DELETE`, even if the handle belongs to the same process. The handler ignores the result and returns FALSE, so the process ends and the file stays.

Take a target `C:\data\walk.txt` and a temporary `C:\data\.walk.txt.0123456789abcdef.tmp`, interrupted in the middle of the content. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the temporary remains in the folder. If `CreateFileW` gets `FILE_SHARE_DELETE` instead of 0, the same call succeeds. The name then goes away at once or, where the file system defers deletion, when the last handle closes, which happens at the latest when the process ends.

Making the deletion work exposes the timing around it, because the handler runs on a thread of its own. `g_pending` is atomic, but that protects only the pointer and not the characters it points to. The handler can load the pointer, the writing thread can finish and destroy `path_`, and the handler then passes freed memory to `DeleteFileW`. Even without an interrupt at that exact point, there is a short gap between a successful `CreateFileW` and the store in which a new file is not yet known to the handler.

The rename is the more serious case. `DeleteFileW` opens the file by name and then marks the opened file for deletion, which are two steps. If `MoveFileExW` moves the temporary over the target between them, the mark lands on the file that now carries the target's name. The previous content has been replaced and the new content is deleted, which is exactly what an atomic write should prevent. The window is small, but a lock closes it cheaply.

I therefore want one lock held during creation together with registration, during the rename together with deregistration, during the final cleanup, and by the handler for its whole pass. The handler then sees either a temporary that is still to be removed or a completed replacement. It must not be held while content is being written, since the handler would then wait for a long write, and a write started from within another one's callback would deadlock. The steps it covers are single file operations, so the handler waits only briefly in the normal case.

For the lock itself I choose an `SRWLOCK` over `std::mutex`. It comes from `windows.h`, which the code already depends on, it needs only static initialisation, and it has no destructor that could run while the handler is still active during process exit. A small guard class releases it on every return path. `GetLastError` has to be read before the guard goes out of scope, and that holds in both the constructor and `replace`, because the assignments to `error_` lie inside the guarded scope.

The single slot is the other weakness. Suppose write A starts and then write B starts before A ends. `g_pending` first holds A's path and then B's, and A's destructor finally stores `nullptr`. An interrupt after that deletes nothing, although B is still writing. I have not established that the program overlaps writes today, but nothing in this registration prevents it, and the failure would be silent.

A linked list through the `Temporary` objects solves this without allocating. Each object owns a small node with its path and a link. In the same example the list is B followed by A, A unlinks itself when it is done, and the handler still finds B. A global `std::vector` would be shorter to write, but its growth could throw after the file has been created, and its destructor at exit would bring back a lifetime problem with the handler thread. The node may point into `path_`, because the object is not copyable and the path is settled before it is listed.

Being on the list can also replace `kept_`. A temporary is listed from its successful creation until it has been renamed or cleaned up, which is precisely the time in which it is ours to delete. The present destructor deletes `path_` whenever `kept_` is false, even if no file was ever created. `CREATE_NEW` fails when the name is taken, so if the constructor gives up on such a name, the destructor tries to delete a file that someone else made. Checking whether the node is listed removes that case without a second flag.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which would cover even a killed process. It works against the sequence here, because the file must survive `finish` and be renamed by path afterwards, so the flag would have to be revoked through further calls. Closing the handle from the handler is no better, since the writing thread may be inside `WriteFile` with it. Allowing deletion through the share mode is the smallest step. It also lets other processes delete or rename the temporary during the write, which I accept, while opening it for reading or writing stays refused.

If the handler deletes the temporary and the writing thread runs on for a moment, `MoveFileExW` no longer finds its source and `replace` returns false with the reason in `error_`. The target is then untouched. The destructor may try to delete the path a second time, which fails harmlessly. Both the command-line and the window program install the handler through `remove_temporaries_on_signals`, so neither needs to change.

A test should run a child process that installs the handler, writes some content and signals the parent from within the write callback. The parent sends a console break event, waits for the child to end, and checks that the target has its previous content and that the folder holds no `.tmp` file. A second case should overlap two writes, finish one and interrupt the other. The rename race is hard to hit on purpose, so there I rely on the lock scope being easy to check by reading.

@@ -4,7 +4,6 @@
 // over the target in one step. The reasons are the system's own texts.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +32,31 @@
   return text.empty() ? "unknown error" : text;
 }
 
-// The temporary being written, for the console's Ctrl+C and close handler,
-// which runs on a thread of its own.
-std::atomic<const wchar_t*> g_pending{nullptr};
+// Held by every step that creates, renames or deletes a temporary, and by the
+// console's Ctrl+C and close handler, which runs on a thread of its own.
+// Without it the handler could read a path that is being freed, or delete the
+// file just as it becomes the target.
+SRWLOCK g_pending_lock = SRWLOCK_INIT;
+
+class PendingLock {
+ public:
+  PendingLock() { ::AcquireSRWLockExclusive(&g_pending_lock); }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+  ~PendingLock() { ::ReleaseSRWLockExclusive(&g_pending_lock); }
+};
+
+// The temporaries being written, linked through the objects that own them.
+struct Pending {
+  const wchar_t* path = nullptr;
+  Pending* next = nullptr;
+};
+Pending* g_pending = nullptr;  // guarded by g_pending_lock
 
 BOOL WINAPI remove_pending(DWORD /*event*/) {
-  if (const wchar_t* pending = g_pending.load()) {
-    ::DeleteFileW(pending);
+  const PendingLock lock;
+  for (const Pending* pending = g_pending; pending != nullptr; pending = pending->next) {
+    ::DeleteFileW(pending->path);
   }
   return FALSE;  // the default handler ends the process as before
 }
@@ -56,10 +73,13 @@
       std::swprintf(suffix, 32, L".%016llx.tmp", static_cast<unsigned long long>(engine()));
       path_ = target;
       path_.replace_filename(L"." + target.filename().wstring().substr(0, 32) + suffix);
-      handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      const PendingLock lock;
+      // FILE_SHARE_DELETE lets remove_pending delete the file while this
+      // handle is still open.
+      handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle_ != INVALID_HANDLE_VALUE) {
-        g_pending.store(path_.c_str());
+        enlist();
         return;
       }
       error_ = ::GetLastError();
@@ -72,10 +92,12 @@
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
     close();
-    if (!kept_) {
+    const PendingLock lock;
+    // Not listed: never created, or already renamed over the target.
+    if (pending_.path != nullptr) {
       ::DeleteFileW(path_.c_str());
-    }
-    g_pending.store(nullptr);
+      withdraw();
+    }
   }
 
   [[nodiscard]] bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -102,12 +124,13 @@
     return close() && flushed;
   }
   bool replace(const fs::path& target) {
+    const PendingLock lock;
     if (!::MoveFileExW(path_.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       error_ = ::GetLastError();
       return false;
     }
-    kept_ = true;
+    withdraw();
     return true;
   }
 
@@ -124,10 +147,26 @@
     return closed;
   }
 
+  // Puts the file on the list of temporaries to remove, and takes it off
+  // again. The caller holds a PendingLock.
+  void enlist() {
+    pending_.path = path_.c_str();
+    pending_.next = g_pending;
+    g_pending = &pending_;
+  }
+  void withdraw() {
+    Pending** link = &g_pending;
+    while (*link != &pending_) {
+      link = &(*link)->next;
+    }
+    *link = pending_.next;
+    pending_ = Pending{};
+  }
+
   fs::path path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   DWORD error_ = 0;
-  bool kept_ = false;
+  Pending pending_;  // its path is set while the file is ours to remove
 };
 
 // An output stream buffer over the temporary; it remembers a failed write.
